The guard and quoting tests for the CSV text each declare their own anonymous struct and repeat the same checking loop, differing only in the function they call. State that check once and let both tests share it, so that the two cannot drift apart and each test reads as its table of samples. Every sample must still be checked and still be named when it fails.

Both tests have the same shape. Each declares an anonymous struct of two `const char*` members, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` of the input and one `EXPECT_EQ`. The second member is called `guarded` in one test and `quoted` in the other, and the loops call `ExportCsv::guarded` and `ExportCsv::quoted` respectively. Nothing else differs, so a change to how a sample is checked or reported has to be made twice, and it is easy to make it in only one place.

The two functions have the same signature: each takes a `const QString&` and returns a `QString`. That lets a plain function pointer carry the only real difference. I name the pair `CsvCase`, with members `text` and `written`, and put the loop into `expectWritten`, which takes the function and the cases. A parameterised suite, like the one used for the golden files, would also remove the loop, but it would need a readable name for every sample, and inputs such as a lone quote or a tab give no valid test name. It would also replace two descriptive test names with many generated ones. A helper keeps both tests and their names.

The tables become `std::initializer_list<CsvCase>` variables instead of arrays. The rows stay as they are, because a pair of braced literals initialises the aggregate just as it did the anonymous struct. Naming the list first, rather than passing it inline, keeps the rows at their present indentation. The backing array lives as long as the named variable, so passing the list by value to the helper is safe. The export fixture header already includes the standard header for this type, so no further include is needed.

The checks give the same results. For `=1+1`, the present loop compares `ExportCsv::guarded(ru("=1+1"))` with `ru("'=1+1")`; the helper makes the same comparison through its `write` argument. For a text of one double quote, the expected value is still four double quotes, now compared through `ExportCsv::quoted`. The helper keeps `EXPECT_EQ`, which does not stop at the first failure, so the remaining samples still run after a mismatch. The trace is still set up inside the loop, so each failure names its own input.

One thing does change when a check fails: the reported source line is the one inside `expectWritten`, and the printed expression says `write` instead of the function's name. The test name still tells which function was under test, and the trace still gives the sample, so I accept that rather than pass a label along. No new test is needed, since the existing samples already exercise the helper with both functions.

@@ -10,43 +10,46 @@
 
 namespace {
 
+// A text and what the file must hold for it, both in UTF-8.
+struct CsvCase {
+    const char* text;
+    const char* written;
+};
+
+// Checks `write` on every case; a failure names the text it was given.
+void expectWritten(QString (*write)(const QString&), std::initializer_list<CsvCase> cases)
+{
+    for (const CsvCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(write(ru(c.text)), ru(c.written));
+    }
+}
+
 // Only a leading =, +, -, @, tab or carriage return is guarded. "a=b" and " =x" start otherwise,
 // "'=x" already starts with an apostrophe, and a newline is not in the set.
 TEST(ExportCsv, TheGuardPutsAnApostropheBeforeWhatASpreadsheetReadsAsAFormula)
 {
-    const struct {
-        const char* text;
-        const char* guarded;
-    } cases[] = {
+    const std::initializer_list<CsvCase> cases = {
         {"=1+1", "'=1+1"}, {"+7", "'+7"},   {"-5,00 $", "'-5,00 $"},
         {"@a", "'@a"},     {"\tx", "'\tx"}, {"\rx", "'\rx"},
         {"", ""},          {"a=b", "a=b"},  {" =x", " =x"},
         {"'=x", "'=x"},    {"\nx", "\nx"},  {"Итого", "Итого"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExportCsv::guarded(ru(c.text)), ru(c.guarded));
-    }
+    expectWritten(ExportCsv::guarded, cases);
 }
 
 // The text is wrapped in double quotes and each inner quote is doubled, so a single quote becomes
 // four characters. Semicolons and line breaks stay inside the quotes as they are.
 TEST(ExportCsv, QuotingDoublesQuotesAndKeepsEverythingElseInside)
 {
-    const struct {
-        const char* text;
-        const char* quoted;
-    } cases[] = {
+    const std::initializer_list<CsvCase> cases = {
         {"", "\"\""},
         {"a", "\"a\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {"a;b\nc\r\nd", "\"a;b\nc\r\nd\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExportCsv::quoted(ru(c.text)), ru(c.quoted));
-    }
+    expectWritten(ExportCsv::quoted, cases);
 }
 
 // Holds functions rather than values, so each test builds fresh options and reaches the languages'
